The view rule tests leave directions unchecked. The alignment test never aligns to the bottom side, and `HandlesAndSquaresFollowThePointer` drags two of the eight handles and locates one. A handle that moves a wrong side, or a bottom alignment towards the wrong edge, could therefore go unnoticed there. Bottom alignment, and the position and drag of each of the eight handles, should be pinned with exact values.

The alignment checks call `align_offsets` for `Side::left`, `Side::right` and `Side::top`, but not for `Side::bottom`. The handle checks drag `Handle::bottom_right` and `Handle::left` and ask `handle_point` for `Handle::bottom`. If `drag_handle` treated `top_right` like `top_left`, or if bottom alignment took the smallest edge instead of the largest, none of these lines would fail. The weakness is in the tests; I have no sign that the rules themselves are wrong.

For the handles I use a table of the eight cases against the existing rectangle `r`, which is {10, 10, 30, 20}. Each row holds a handle, its point and the rectangle after a drag to {15, 18}. I choose that pointer because it lies inside `r` and matches none of its edges. Every side that moves therefore changes visibly, and normalization has nothing to swap that could hide a wrong side. Reusing the outward drag to {40, 35} for all eight would be weaker: a left or top handle would cross over, and the normalized result would be harder to trace back to the side that moved.

Two inputs show the difference. Dragging `Handle::top` to {15, 18} must give {10, 18, 30, 20}, because only the top moves. A faulty version that also took the x coordinate would give {15, 18, 30, 20}; the present lines in this test never drag that handle, while the new row fails on it. For alignment, the three lines lie level at 50, 60 and 70, so the outermost bottom edge is 70. The expected offsets are {0, 20} for `a` and {0, 10} for `b`, with `c` left out because it is already there. An implementation that took the smallest bottom edge would move `b` and `c` upwards instead, and the new check would catch it.

Crossing over needs one more case. The present `left` drag crosses on the horizontal axis alone, so I also drag `Handle::top_left` to {40, 35}, past the opposite corner. Before normalization the sides are 40, 35, 30 and 20, and the normalized rectangle is {30, 20, 40, 35}. That pins the swap on both axes at once. The edge middles come out as whole numbers, 20 across and 15 down, so the table does not depend on how a half unit is rounded.

The existing expectations all stay, because the outward drag and the ignored 99 are useful cases of their own. Both loop checks print the handle's number, so a failure names its row. Nothing outside the tests has to change: `view_rules.h` describes the handles as corners and edge middles, and alignment as lining shapes up with the selection's outermost edge, and the new values follow from those descriptions.

@@ -168,6 +168,8 @@
   EXPECT_EQ(align_offsets(model, {a, b, c}, Side::left), (Offsets{{b, {-5, 0}}}));
   EXPECT_EQ(align_offsets(model, {a, b, c}, Side::right), (Offsets{{a, {10, 0}}, {c, {20, 0}}}));
   EXPECT_EQ(align_offsets(model, {a, b, c}, Side::top), (Offsets{{b, {0, -10}}, {c, {0, -20}}}));
+  // The lines lie level at 50, 60 and 70, so c is the lowest and the other two come down to it.
+  EXPECT_EQ(align_offsets(model, {a, b, c}, Side::bottom), (Offsets{{a, {0, 20}}, {b, {0, 10}}}));
   // A single shape has nothing to line up with, so the result is empty and not a shift of zero.
   EXPECT_TRUE(align_offsets(model, {a}, Side::left).empty());
 }
@@ -205,6 +207,28 @@
   EXPECT_EQ(drag_handle(r, Handle::bottom_right, {40, 35}), (draw::Rect{10, 10, 40, 35}));
   EXPECT_EQ(drag_handle(r, Handle::left, {35, 99}), (draw::Rect{30, 10, 35, 20})); // crossing over normalizes
   EXPECT_EQ(handle_point(r, Handle::bottom), (draw::Point{20, 20}));
+  // Every handle dragged to the same point inside the rectangle. The point is on none of the edges
+  // and nothing crosses over, so each side that moves shows in the result.
+  struct Case {
+    Handle handle;
+    draw::Point at;
+    draw::Rect dragged;
+  } const cases[] = {
+      {Handle::top_left, {10, 10}, {15, 18, 30, 20}},
+      {Handle::top, {20, 10}, {10, 18, 30, 20}},
+      {Handle::top_right, {30, 10}, {10, 18, 15, 20}},
+      {Handle::right, {30, 15}, {10, 10, 15, 20}},
+      {Handle::bottom_right, {30, 20}, {10, 10, 15, 18}},
+      {Handle::bottom, {20, 20}, {10, 10, 30, 18}},
+      {Handle::bottom_left, {10, 20}, {15, 10, 30, 18}},
+      {Handle::left, {10, 15}, {15, 10, 30, 20}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(handle_point(r, c.handle), c.at) << static_cast<int>(c.handle);
+    EXPECT_EQ(drag_handle(r, c.handle, {15, 18}), c.dragged) << static_cast<int>(c.handle);
+  }
+  // A corner dragged past the opposite one crosses over on both axes.
+  EXPECT_EQ(drag_handle(r, Handle::top_left, {40, 35}), (draw::Rect{30, 20, 40, 35}));
   EXPECT_EQ(square_from({10, 10}, {30, 15}), (draw::Rect{10, 10, 30, 30}));
   EXPECT_EQ(square_from({10, 10}, {5, 0}), (draw::Rect{0, 0, 10, 10}));
   auto box = std::make_unique<draw::RectShape>(r);
